The light or dark preference is wrong when the desktop settings portal is not yet running as we start. The first reading fails, the preference stays light, and it remains so until the user happens to change the setting, even if the desktop has preferred dark all along. The same happens when the portal restarts with a different preference: we keep the old one. We want the preference to be picked up whenever the portal appears on the session bus or is replaced there, without waiting for a change. Startup should wait no longer than it does today.

At present start() connects to SettingChanged, sends one Read call with a timeout of kReadTimeoutMs, and awaits the answer. If the call ends in an error, the coroutine returns and the preference keeps its initial value. After that, SettingChanged is the one remaining source of news. That signal reports changes, so a portal that comes up with dark already selected has no reason to send it.

The cause is that the reading is tied to the moment start() runs and not to the presence of the portal. An application launched early in a desktop session can easily run before the portal owns its bus name. A portal that goes away and comes back is a second form of the same problem, because whatever was changed in between was never announced to us.

Take a desktop whose color-scheme is 1, with the portal absent when start() runs. Today pending.isError() is true, the coroutine returns, and prefersDark() answers false. When the portal appears a few seconds later, nothing in start() reacts, so the answer is still false. With the new code the bus reports a non-empty new owner for the portal's name, a second Read goes out, its answer unwraps to 1, and setDark(true) follows. Now take a portal that announced 1, stopped, and returned with 2. Today the preference remains dark. With the new code the fresh reading yields false and the preference becomes light.

I use QDBusServiceWatcher, since it is part of the Qt D-Bus module this code already relies on and does exactly this job. Repeating the first call on a timer would be the obvious alternative, but it has to guess how long to go on, and it would do nothing for a portal that restarts an hour later. A longer timeout is no better: it delays the completion of start() when a portal is slow, and it does not help when the call fails at once because no portal is there.

I watch for owner changes and not just for registration. If a new portal process takes the name over directly from a running one, the name never becomes free, and serviceRegistered is not emitted in that case. serviceOwnerChanged covers both situations, and an empty newOwner means that the portal has left, which calls for no reading. The last known preference is then kept, which seems better than switching the colours to light while a portal restarts.

heardChange_ needs care. It exists so that a reading still in flight does not overwrite a newer announced change. Once it is true it stays true, so without a reset it would make the application ignore the reading from a restarted portal. I therefore clear it when a new owner appears, just before sending the call. If the new portal announces a change while that reading is under way, onSettingChanged sets the flag again and the reading is dropped, which is the same protection the first reading has. One narrow race remains in a direct handover: a late answer from the old process to the first Read could still arrive after the new one's reading. I accept that, since it needs the handover to fall within the first call's timeout.

The later reading uses a QDBusPendingCallWatcher instead of a coroutine. A coroutine lambda that captures this would depend on the lifetime of the lambda object and would need its own QPointer check after the await. A watcher parented to the object, with the object as the connection's context, goes away together with it. Building the message and interpreting the answer are now needed twice, so both move into small helpers, and an error, an empty reply or an unusable value still leaves the preference alone. The comment in start() that says the preference stays light has to change, because by the time the first call times out, a reading from a newly appeared portal may already have set it to dark.

The bus may also start the portal in response to our own first call. In that case the owner change triggers a second Read, and both answers should agree, so the cost is one small extra message. start() still awaits just its own call, so its completion is not held up by the watcher. The class description in the header says that the setting is read once and then followed, and that wording deserves a separate update.

A test should run against a session bus with a fake portal. It should call start() with no portal, register one that answers 1, and expect changed() and a dark preference. A second case should announce 1, replace the portal with one that answers 2, and expect light. A third should send SettingChanged before the new portal answers its Read, and check that the announced value wins.

@@ -6,6 +6,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace plugins {
@@ -16,6 +18,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+QDBusMessage readCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  call << kGroup << kKey;
+  return call;
+}
+
+// What a finished reading says; nothing when it failed or brought no usable value.
+std::optional<bool> readAnswer(const QDBusPendingCall& finished) {
+  if (finished.isError()) return std::nullopt;
+  const QDBusMessage reply = finished.reply();
+  if (reply.arguments().isEmpty()) return std::nullopt;
+  return portalPrefersDark(reply.arguments().constFirst());
+}
 }  // namespace
 
 std::optional<bool> portalPrefersDark(const QVariant& value) {
@@ -47,26 +63,40 @@
 }
 
 QCoro::Task<> PortalColorScheme::start() {
+  // A portal that appears later, or takes over from another, does not announce the preference it
+  // begins with: it has to be asked.
+  auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal went away: the last known preference stays.
+            if (newOwner.isEmpty()) return;
+            // What an earlier portal announced does not outrank the new one's reading.
+            heardChange_ = false;
+            auto* reading = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(), kReadTimeoutMs), this);
+            connect(reading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+              finished->deleteLater();
+              if (heardChange_) return;
+              if (const auto dark = readAnswer(*finished)) setDark(*dark);
+            });
+          });
   // Listen first, so that a change while the first reading is on its way is not missed.
   if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant))))
     qWarning("The desktop settings portal's changes cannot be followed: %s", qPrintable(bus_.lastError().message()));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << kGroup << kKey;
-  QDBusPendingCall pending = bus_.asyncCall(call, kReadTimeoutMs);
+  QDBusPendingCall pending = bus_.asyncCall(readCall(), kReadTimeoutMs);
   QPointer<PortalColorScheme> self(this);
   co_await pending;
-  // No portal, or one without the setting: the preference stays light.
-  if (!self || heardChange_ || pending.isError()) co_return;
-  const QDBusMessage reply = pending.reply();
-  if (reply.arguments().isEmpty()) co_return;
-  if (auto dark = portalPrefersDark(reply.arguments().constFirst())) setDark(*dark);
+  if (!self || heardChange_) co_return;
+  // No portal, or one without the setting: the preference stays as it is, which is light unless a
+  // portal that appeared meanwhile has been read.
+  if (const auto dark = readAnswer(pending)) setDark(*dark);
 }
 
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group != kGroup || key != kKey) return;
   const auto dark = portalPrefersDark(value.variant());
   if (!dark) return;
+  // Newer than a reading that is still on its way.
   heardChange_ = true;
   setDark(*dark);
 }
